JPEG photos taken with a camera or phone held sideways or upside down come out of `ImageIO::Decode` turned the wrong way. Such files store the pixels as the sensor read them and record in their Exif data how to show them, and we ignore that record. `Decode` should return these pictures upright, with `width` and `height` describing the upright picture, so a portrait photo arrives as portrait. All eight Exif orientations count, including the mirrored ones. A JPEG with no usable orientation, and any PNG, must decode as it does today.

`Decode` hands the bytes to `stbi_load_from_memory`, asks for four channels and then copies the rows into `pixels` in reverse order, because the engine keeps the bottom row first. That is the only geometric step it takes. It assumes that the first stored row is the top of the picture and that the first stored column is its left side.

For a JPEG from a camera that assumption often fails. The sensor always writes its rows in the same direction, and the camera notes in an Exif tag, 0x0112, how the result has to be turned for viewing. stb decodes the pixels as stored and does not report the tag. Since `Decode` does not look for it either, a portrait photo ends up lying on its side, and its `width` and `height` are those of the landscape storage.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, which means the picture must be turned 90 degrees clockwise. Today `Decode` reports 4 by 3, and `pixels[0]` comes from stored row 2, column 0. The upright picture is 3 by 4, and its bottom-left pixel is the stored bottom-right one, so `pixels[0]` should come from stored row 2, column 3, and `pixels[2]` from stored row 0, column 3.

The correction belongs in `Decode` and not in its callers. The Exif data exists only in the file's bytes, and once `Decode` has returned, a caller has pixels and a size but no hint that they are turned. `Texture2D.cpp` passes `Decode` a width, a height and a vector to fill, so it gets the upright result through the same parameters. The signature therefore does not change, which also means that the header can stay as it is.

stb gives no access to the tag, so I have to read it from `bytes` myself. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length. I walk these segments until the scan data begins at marker DA and look into every APP1 segment, marker E1. XMP metadata uses APP1 as well, so a segment that does not begin with the Exif identifier must not end the search. The helper for one segment returns 0 for "nothing here", and the walk then moves on to the next segment.

Inside the Exif segment there is a small TIFF structure that may be in either byte order, marked `II` or `MM`. A single reading lambda that takes an offset and a length covers both orders and both the 16-bit and 32-bit fields. The first directory is then a count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, with its value 8 bytes into the entry. I accept only values from 1 to 8.

Metadata in real files is often truncated or slightly wrong, and a bad tag is no reason to refuse a picture whose pixels decode well. Each read therefore has to stay within the segment, and every inconsistency ends in orientation 1, the upright case. This includes a segment length below 2 or past the end of the buffer, a directory offset outside the segment, and an entry that does not fit. `error` is not touched for any of these, because the decode still succeeds.

The eight orientations reduce to three independent questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows do. The exchange applies to 5 through 8, the backward columns to 2, 3, 7 and 8, and the backward rows to 3, 4, 6 and 7. For a target pixel I start with its column and its row counted from the top, swap the two if needed, and then mirror each against the stored `w` or `h`. This is shorter than a switch with eight formulas, and it is easier to check.

For the 4 by 3 file with orientation 6, target column 0 in array row 0 has row 3 from the top. The pair (0, 3) becomes (3, 0) after the swap, and mirroring the row against `h` = 3 gives row 2, so the pixel comes from stored row 2, column 3, as wanted. With orientation 3 the same file stays 4 by 3. The pair is then (0, 2), and mirroring both parts gives column 3, row 0, which is the stored top-right corner and the correct bottom-left pixel after half a turn.

I could instead run the existing row copy and turn the finished vector afterwards, but that needs a second full-size buffer for the turned cases. Mapping the coordinates during the copy writes straight into `pixels`. Most images are upright, however, and for them a whole-row `memcpy` is cheaper than a copy per pixel, so orientation 1 keeps the row copy with the same source row and byte count as now. PNG bytes do not begin with FF D8, so they always take that path.

`width` and `height` must be exchanged for orientations 5 through 8, and the loop then has to run over the upright `height` and not over `h`. The size passed to `pixels.resize` is the product of both sides, so it needs no change. The exchange cannot get around the limit on dimensions either, since `kMaxDimension` is one number for both sides. The orientation is determined before the outputs are written, so a failed decode still leaves the caller's variables alone. The comment at the top that describes `Decode`, and the one that explains the row order with `h` = 3, need to say where orientation comes in.

A test should embed a small JPEG that is not square and has clearly different corners, once for each orientation, and check the size and the four corner pixels with some tolerance for JPEG loss. Both byte orders deserve a case, and so does a file where another APP1 segment precedes the Exif one. A truncated directory and an orientation value of 9 should both give the same result as the file without Exif data. A PNG that goes through `EncodePng` and back should still return identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts between image files in memory and bottom-row-first RGBA8 arrays, using stb for the
  * formats. Decode checks the input, lets stb expand it to four channels and flips the rows into
- * the caller's vector. EncodePng flips them back and collects stb's output in a byte vector, where
+ * the caller's vector, turning a JPEG upright on the way when its Exif data asks for it.
+ * EncodePng flips the rows back and collects stb's output in a byte vector, where
  * empty means failure. WritePng builds on EncodePng and puts the bytes on disk through a temporary
  * file.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -29,6 +31,66 @@
 
 namespace oto {
 
+namespace {
+
+// The orientation, 1 to 8, in the payload of a JPEG's APP1 segment; 0 when it holds no valid one.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+    static constexpr std::uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by a TIFF structure, whose own header takes 8 bytes.
+    if (payload.size() < sizeof(kIdentifier) + 8 ||
+        std::memcmp(payload.data(), kIdentifier, sizeof(kIdentifier)) != 0) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> tiff = payload.subspan(sizeof(kIdentifier));
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t offset, size_t length) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = (value << 8) | tiff[offset + (little ? length - 1 - i : i)];
+        }
+        return value;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42) return 0;
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 0;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, stored in the entry itself.
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+        const int value = static_cast<int>(read(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG; 1, which means upright, for other files and unusable data.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // The compressed pixels start here.
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE1) {
+            // XMP uses APP1 too, so a segment without an orientation does not end the search.
+            const int orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
+
 bool ImageIO::Decode(std::span<const std::uint8_t> bytes, int& width, int& height,
                      std::vector<Color32>& pixels, std::string& error) {
     // stb takes the length as an int, so a larger buffer is turned away before the cast below.
@@ -40,7 +102,8 @@
     int h = 0;
     int channels = 0;
     // The final 4 forces RGBA whatever the file holds; channels merely receives the file's own
-    // count.
+    // count. stb returns the pixels as stored and ignores a JPEG's orientation, which the copy
+    // below applies.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (data == nullptr) {
         error = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "unreadable image";
@@ -51,17 +114,36 @@
         error = "image too large";
         return false;
     }
+    const int orientation = JpegOrientation(bytes);
+    // How the stored picture differs from the upright one: rows and columns exchanged, columns
+    // running backwards, rows running backwards.
+    const bool exchanged = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // The outputs are first written here, after the checks, so a failed decode leaves the caller's
     // width, height and pixels as they were.
-    width = w;
-    height = h;
+    width = exchanged ? h : w;
+    height = exchanged ? w : h;
     pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, array row 0 comes from file row 2, row 1 from row 1 and row 2 from row 0.
-        // The copy counts 4 bytes per pixel, so Color32 must stay exactly four bytes.
-        const stbi_uc* row = data + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
-        std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(w)], row,
-                    static_cast<size_t>(w) * 4);
+    for (int y = 0; y < height; ++y) {
+        // Both copies count 4 bytes per pixel, so Color32 must stay exactly four bytes.
+        Color32* target = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
+        if (orientation == 1) {
+            // With h = 3, array row 0 comes from file row 2, row 1 from row 1 and row 2 from row 0.
+            const stbi_uc* row = data + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
+            std::memcpy(target, row, static_cast<size_t>(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            // From the place in the upright picture, top row first, to the place in the file.
+            int column = x;
+            int row = height - 1 - y;
+            if (exchanged) std::swap(column, row);
+            if (mirrorX) column = w - 1 - column;
+            if (mirrorY) row = h - 1 - row;
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column);
+            std::memcpy(target + x, data + index * 4, 4);
+        }
     }
     stbi_image_free(data);
     return true;
